Speed up the scalar 32-bit to 32-bit resize for the vertical row, the horizontal row and the inner line. Today these three interpolate each of the four bytes of a pixel separately, with its own weight, even when all four bytes of the weight word are equal. That is wasted work on processors that fall back to the scalar table. When the weight bytes are equal, a pixel should be interpolated as a whole. The stored bytes must stay identical to today's for any weight word, including one with differing bytes, because the SIMD versions are checked against these functions.

ResizeRowVertical32To32 and ResizeRowHorizontal32To32 both load two pixels through Bgrx32::Load, pass them to LerpLanes and write the result with Bgrx32::Store. Each load spreads four bytes over four 32-bit lanes, and LerpLanes then extracts one weight byte per lane and calls LerpByte four times. ResizeLineInner32To32 is the kInner instance of scalar::Line, which does the same with three LerpLanes calls per destination pixel. These are also the three interpolating helpers that the SSE2 table replaces, so they are evidently the ones considered worth accelerating, but a processor without those kernels runs the lane-by-lane form.

The lanes are separate because a weight word may carry a different weight in each byte. In practice a resize probably fills all four bytes with the same value, as in 0x40404040, since the colour channels of one pixel share one position. For such a word, the four multiplications by the same weight can be done in pairs. A byte multiplied by at most 256 fits in 16 bits, so one 32-bit integer can hold the products of two lanes side by side.

I therefore keep a pixel as one 32-bit word with B in the low byte and interpolate it in a helper named LerpPixel. The mask 0x00FF00FF selects B and R, and the same mask after a shift by 8 selects G and X. Each pair is computed as a * (256 - w) + b * w, which is the expression LerpByte uses. A field reaches at most 255 * 256 = 65280, because the two factors always add up to 256, so nothing carries from one lane into its neighbour. The high byte of each field is then the floored result, with no rounding difference to account for.

Take a = 0x40302010, b = 0x80604020 and the weight word 0x40404040. Today the lanes give B = 0x14, G = 0x28, R = 0x3C and X = 0x50, each from its own multiply and shift. In the packed form the B and R pair sums to 0x3C001400 and the G and X pair to 0x50002800. Taking the high byte of each field and joining the pairs gives 0x503C2814, which stores the same four bytes. A falling value agrees as well: from 1 to 0 with weight 1, both forms compute 255 >> 8 and store 0.

A word with unequal bytes cannot take this path. With a = 0, b = 0xFFFFFFFF and the weight word 0x00FF8040, the correct pixel is 0x00FE7F3F, whereas spreading the low weight byte over all lanes would give 0x3F3F3F3F. LerpPixel therefore compares the word with its low byte repeated four times and, when they differ, hands the pixels to LerpLanes exactly as today. Mixed words pay one extra comparison. The tests already pass a mixed word to the horizontal row, so this fallback is an exercised case and not a theoretical one.

The check belongs inside LerpPixel and not in front of each loop. The inner line uses two independent weights, the x weight of the pixel and the y weight of the row, and either one may be mixed while the other is not. Testing per interpolation handles every combination without duplicating loops. In the vertical row yWeight does not change between pixels, so the compiler can probably move the comparison out of the loop by itself.

I considered changing LerpLanes in the shared header, but its callers keep lanes in four separate integers, and packing and unpacking around every call would eat up much of the gain. The templates there also serve other pixel formats. A local InnerLine with the usual line signature fits the existing KORVALIS_DEFINE_LINE macro, so ResizeLineInner32To32 keeps its name and parameters. The edge and corner lines stay on scalar::Line, since they blend with the background and are a separate matter from these three helpers.

Byte order and memory access need some care. LoadPixel assembles the word from individual bytes and StorePixel writes them back the same way, so neither alignment nor the endianness of the machine matters. Both source pixels are still loaded before the destination pixel is written, and the inner line reads the same four pixels through the same sign-extended offsets. A count of 0 still writes nothing.

A test should compare the horizontal row with LerpByte for every weight from 0 to 255 repeated in all four bytes, using rising and falling pairs such as 0 to 255 and 255 to 0 in neighbouring lanes, where a carry between lanes would show. For the inner line it should combine an equal x weight with a mixed y weight, and the reverse. Giving X a value different from the colour bytes confirms that the fourth byte is still interpolated like the others.

@@ -15,11 +15,54 @@
 //
 // p01 is 4 bytes after p00, p10 one srcPitch after it; bg is the background word as four
 // lanes, X included. Weights 0..255 per lane; every lerp lies between its two operands.
+//
+// The two straight rows and Inner interpolate whole pixel words where the four bytes of a
+// weight word are equal, and lane by lane where they differ; the result is the same.
 #include "resize/resize_32_32.h"
 
 namespace korvalis {
 
 using F = LineFormula;
+
+namespace {
+
+// A pixel as one word with B in the low byte, the layout LanesOfWord takes apart.
+inline uint32_t LoadPixel(const uint8_t* p) {
+  return p[0] | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
+         (static_cast<uint32_t>(p[3]) << 24);
+}
+
+inline void StorePixel(uint8_t* p, uint32_t v) {
+  for (int k = 0; k < 4; ++k) p[k] = static_cast<uint8_t>(v >> (8 * k));
+}
+
+// LerpLanes on pixel words. With one weight for all lanes, B and R share one word and G and X
+// another: a 16-bit field holds at most 255 * 256, so no lane carries into the next.
+inline uint32_t LerpPixel(uint32_t a, uint32_t b, uint32_t weightWord) {
+  const uint32_t w = weightWord & 0xFFu;
+  if (weightWord != w * 0x01010101u) {
+    const Lanes v = LerpLanes(LanesOfWord(a), LanesOfWord(b), weightWord);
+    return v.c[0] | (v.c[1] << 8) | (v.c[2] << 16) | (v.c[3] << 24);
+  }
+  constexpr uint32_t kPair = 0x00FF00FFu;
+  const uint32_t br = (a & kPair) * (256 - w) + (b & kPair) * w;
+  const uint32_t gx = ((a >> 8) & kPair) * (256 - w) + ((b >> 8) & kPair) * w;
+  return ((br >> 8) & kPair) | (gx & ~kPair);
+}
+
+void InnerLine(uint8_t* dst, const uint8_t* srcRow, const uint32_t* /*background*/,
+               const uint32_t* xOffsets, const uint32_t* xWeights, int32_t srcPitch,
+               uint32_t yWeight, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* p00 = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[i]));
+    const uint8_t* p10 = OffsetBy(p00, srcPitch);
+    const uint32_t upper = LerpPixel(LoadPixel(p00), LoadPixel(p00 + 4), xWeights[i]);
+    const uint32_t lower = LerpPixel(LoadPixel(p10), LoadPixel(p10 + 4), xWeights[i]);
+    StorePixel(dst + static_cast<size_t>(i) * 4, LerpPixel(upper, lower, yWeight));
+  }
+}
+
+}  // namespace
 
 void ResizeNearestRow32To32(uint8_t* dst, const uint8_t* srcRow, const uint32_t* background,
                             const uint32_t* xOffsets, uint32_t count) {
@@ -31,8 +74,7 @@
   const uint8_t* nextRow = OffsetBy(srcRow, srcPitch);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t at = static_cast<size_t>(i) * 4;
-    Bgrx32::Store(dst + at,
-                  LerpLanes(Bgrx32::Load(srcRow + at), Bgrx32::Load(nextRow + at), yWeight));
+    StorePixel(dst + at, LerpPixel(LoadPixel(srcRow + at), LoadPixel(nextRow + at), yWeight));
   }
 }
 
@@ -40,8 +82,8 @@
                                const uint32_t* xOffsets, const uint32_t* xWeights, uint32_t count) {
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p00 = OffsetBy(srcRow, static_cast<int32_t>(xOffsets[i]));
-    Bgrx32::Store(dst + static_cast<size_t>(i) * 4,
-                  LerpLanes(Bgrx32::Load(p00), Bgrx32::Load(p00 + 4), xWeights[i]));
+    StorePixel(dst + static_cast<size_t>(i) * 4,
+               LerpPixel(LoadPixel(p00), LoadPixel(p00 + 4), xWeights[i]));
   }
 }
 
@@ -56,7 +98,7 @@
 KORVALIS_DEFINE_LINE(ResizeLineTop32To32, (scalar::Line<Bgrx32, Bgrx32, F::kEdgeRow>))
 KORVALIS_DEFINE_LINE(ResizeLineTopRight32To32, (scalar::Line<Bgrx32, Bgrx32, F::kCornerJoint>))
 KORVALIS_DEFINE_LINE(ResizeLineLeft32To32, (scalar::Line<Bgrx32, Bgrx32, F::kEdgeColumn>))
-KORVALIS_DEFINE_LINE(ResizeLineInner32To32, (scalar::Line<Bgrx32, Bgrx32, F::kInner>))
+KORVALIS_DEFINE_LINE(ResizeLineInner32To32, InnerLine)
 KORVALIS_DEFINE_LINE(ResizeLineRight32To32, (scalar::Line<Bgrx32, Bgrx32, F::kEdgeRight>))
 KORVALIS_DEFINE_LINE(ResizeLineBottomLeft32To32, (scalar::Line<Bgrx32, Bgrx32, F::kCornerJoint>))
 KORVALIS_DEFINE_LINE(ResizeLineBottom32To32, (scalar::Line<Bgrx32, Bgrx32, F::kEdgeRow>))
